Wildcard matching mishandles some file names. A `*` in the pattern stops being a wildcard when the name has a literal `*` at that position, so `*` misses a file called `*abc`. A `?` takes one byte, so `?.csv` misses `é.csv` in UTF-8, while `??.csv` finds it. `*` should always match any run, and `?` one whole UTF-8 character, so listings are complete.

There are two faults in the matching loop of `WildcardMatch`, and both come from how a single step is chosen. The first branch accepts either a `?` or any pattern byte equal to the name byte, and it is tested before the branch that recognises `*`. When the name itself holds a `*` at that point, the two bytes are equal, so the wildcard is consumed as a literal and `starP` is never set. The second fault is that `?` advances `n` by one byte, although the header promises that `?` matches any one character.

For the pattern `*` and the name `*abc`, the present loop moves `p` and `n` to 1, finds the pattern exhausted and `starP` still at `npos`, and returns false. With `*` tested first, `starP` becomes 0 and each following mismatch extends the run until the name is used up. For `?.csv` and `é.csv`, whose first character is the bytes C3 A9, the `?` takes C3 today, then `.` is compared with A9 and the result is false. In the new loop `?` takes both bytes, and the rest compares equal.

Testing `*` first cannot lose a match that works today, because a wildcard also covers a literal `*`. For `?` I need the length of the character at a position, so a small helper, `CharLength`, reads the lead byte and checks the continuation bytes. I prefer this to converting both strings to wide characters: file names here are plain bytes and need not be valid UTF-8, so a conversion would need a policy for failures. The helper simply counts a byte that starts no complete sequence as one character, so a lone Latin-1 accented letter before an ASCII one still matches a single `?`.

The backtracking step has to change as well. If `starN` kept moving by one byte, the run could end inside a character and a following `?` would then match a lone continuation byte. For example, `*??.csv` would accept `a€.csv` by a valid route, but it could also accept `€.csv` by counting the last two bytes of `€` as two characters. Moving `starN` by `CharLength` keeps the run on character boundaries. The helper never returns more than the bytes that remain, so neither index can pass the end of the name. Literal bytes are still compared one at a time with `Lower`.

Callers will notice that `??.csv` no longer finds `é.csv`, which follows from the documented meaning of `?`. A Latin-1 name whose adjacent bytes happen to form a UTF-8 sequence is also read as one character, and I accept that ambiguity. Callers that append `*` or `*.csv` to a folder gain names containing a literal `*`. Tests should pin down `*` against `*abc`, `?.csv` and `??.csv` against `é.csv`, a three-byte and a four-byte character against `?`, and an invalid byte against `?`.

@@ -14,6 +14,21 @@
 
 // Only ASCII letters are folded; other bytes compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character at s[i]. A byte that starts no complete sequence
+// counts as a character of its own, so names that are not UTF-8 can still be matched.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 size_t LastSeparator(std::string_view s) {
     const size_t a = s.rfind('/');
@@ -43,14 +58,20 @@
     // Iterative match with one backtrack point: the last '*' seen.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // '*' is tested first: the name may hold a literal '*', which must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            ++p, ++n;
         } else if (starP != std::string_view::npos) {
+            // The run grows by whole characters, so a later '?' never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
